When the other end of a connection stops reading, the front-panel peer can lock up as a whole. If a send is waiting on the full socket, the peer's thread gets stuck as soon as it has to acknowledge a frame there. It then neither accepts nor reads, and Stop hangs. A stalled connection also keeps a frame from the connections behind it in the list.

A stalled connection should delay only its own traffic, and Stop should always get through. Frames and acknowledgements must stay whole and in order, and Send should still return only once each connection has taken the frame or failed.

The peer has two writers per socket. Send writes frames on the caller's thread, and Read writes the two-byte acknowledgement on the peer's own thread. Both go through SendAll, which calls a blocking send in a loop, and both hold the connection's sendMutex while they do it. That keeps frames whole, but it also means that a full socket blocks whoever writes to it, and anyone who waits for the mutex as well.

For a caller of Send that wait is acceptable, because a test that floods the emulator expects back-pressure. For the peer's thread it is not. That thread also polls the listener and reads the other connections, so once it sits in SendAll or waits for sendMutex, the whole peer stands still. The tests do flood the emulator and expect an answer during the flood, so a full socket is a normal situation for this class.

Stop makes it worse. It sets stop_, calls Wake and joins the thread, and only after the join does it shut the connections down. The shutdown is the very thing that would end a blocked write. If the thread is stuck on an acknowledgement, the join waits for the thread and the thread waits for a shutdown that comes after the join. CloseConnections from another thread could break this, but Stop on its own cannot.

Send has a smaller form of the same fault. It goes through the copied list one connection at a time and finishes each before it starts the next. With two connections of which the first does not read, the second gets nothing until the first moves or is closed, although its own socket is free.

The obvious small repair is a try_lock on sendMutex in Read, with the acknowledgement skipped or kept for later when the lock is taken. Skipping it would change what the emulator receives. Keeping it needs a place to store it, and a non-blocking write can take one byte of the two, so the remaining byte must go out before any other frame. At that point a queue exists anyway, and it is simpler to let all outgoing bytes pass through it.

So each connection gets a list of waiting bytes, a count of the bytes the socket has taken so far and a failed flag, all guarded by writeMutex. Put appends a whole frame and writes at once as much as the socket accepts. Flush continues that later. Every write uses MSG_DONTWAIT, so the mutex is never held across a call that can block. The bytes leave in the order in which they were put, and frames are appended whole, so an acknowledgement can never land inside a frame.

Take a Send of 2000 bytes on a fresh connection whose socket accepts 1200 of them. Under the present lines the caller sleeps in send with sendMutex held. When a data frame with command 0x20 arrives, the peer's thread stops at the lock before it can send 55 20. Under the new lines Put returns 2000 as the end of the frame, taken is 1200 and 800 bytes wait. The acknowledgement makes that 802 waiting bytes with its own end at 2002, and the thread goes on reading.

Somebody has to empty the queue, and I want that to work without Send waking the peer's thread through the pipe, since Stop closes that pipe on another thread. A Send keeps flushing until its own frame is through, so it needs no help. Only the peer's thread queues acknowledgements, and it builds its poll set after it has queued them, so it can ask for POLLOUT whenever something waits. Nothing is left lying, whichever side finishes first.

Run then has to tell the events apart. Today any non-zero revents leads to Read, which is right while only POLLIN is requested. With POLLOUT in the set, a socket that is merely writable would reach the blocking recv and stall the thread again. So POLLOUT leads to Flush, and Read runs only when some other event is present. Hang-ups and errors still count as such, so a finished connection is still dropped.

Send keeps its contract. It first puts the frame on every connection and only then waits, until each one has either taken the frame or failed, and it returns true if at least one took it. In the example with two connections, the second one now has the frame before the wait for the first begins. The caller still waits for the stalled one, as it does now.

There is one trap in that wait. The peer's thread, or a second Send, may write the last bytes of my frame and leave the socket full again. A poll for POLLOUT would then sleep on although the frame is already through. I therefore give the poll a limit of 10 ms, after which Send checks the count again. A condition variable would avoid the limit, but then the peer's thread would have to do the writing. A frame hook that calls Send on that same thread would wait for itself.

The hook is also the reason why Stop needs its own change. Acknowledgements no longer block, but a hook's Send still waits on the peer's thread by design. Stop therefore calls CloseConnections before the join, so that the wait ends with a failed write. The shutdown after the join stays, for a connection that was accepted in between. A failed write sets the flag and discards the waiting bytes, so neither loop keeps asking for a dead socket.

The visible differences are small. A test woken by a recorded frame could assume that the write of its acknowledgement had been attempted with a blocking send; now the acknowledgement may still be queued. It is queued before the frame is recorded, though, so whatever the test sends in reply goes out behind it. The queue can grow while the other end sends without reading, but only by two bytes per data frame, and the peer already keeps the larger frame itself in frames_.

Tests should pin this down with a small sendBufferBytes and a client that does not read. With one thread held in Send, a data frame on that connection should still be recorded, and a second connection should be accepted and get its acknowledgement. A frame sent while the first of two connections is stalled should reach the second. Stop should return and the held Send with it, also when the Send comes from a hook. When the stalled client finally reads, it should find whole frames with the acknowledgements between them.

@@ -3,8 +3,10 @@
  * and send frames to it. One thread, started by Start and joined by Stop, polls the listener and
  * the connections, cuts received bytes into frames, acknowledges data frames when asked to and
  * records what came. Test threads share the lists and counters with it under mutex_ and sleep on
- * changed_ until the frame or connection they wait for is there. Sending runs on the caller's
- * thread.
+ * changed_ until the frame or connection they wait for is there. Bytes that a socket does not take
+ * at once wait in a queue of its connection, which the callers of Send and the peer's thread both
+ * empty. No write blocks, so a connection whose other end does not read delays only itself and the
+ * callers that wait for it.
  */
 #include "FrontPanelPeer.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -32,9 +35,30 @@
   ~Connection() {
     if (fd >= 0) ::close(fd);
   }
+
+  // How far a frame has come on its way into the socket.
+  enum class Delivery { Waiting, Taken, Failed };
+
+  // Queues a whole frame and writes what the socket takes at once. Returns the value that `taken`
+  // has when the last byte of the frame is through; Check wants it back.
+  uint64_t Put(const Bytes& frame);
+  // Goes on with the waiting bytes until the socket takes no more.
+  void Flush();
+  bool HasWaiting();
+  Delivery Check(uint64_t end);
+
   int fd = -1;
   DevAvivov::FrontPanelProtoParser parser;
-  std::mutex sendMutex;  // one frame at a time on the socket
+
+  // The write side. `waiting` holds frames in the order they were put; only the first may lack its
+  // beginning, which the socket already has. The mutex is never held across a blocking call.
+  std::mutex writeMutex;
+  Bytes waiting;
+  uint64_t taken = 0;   // bytes the socket took since the connection was accepted
+  bool failed = false;  // a write failed, and nothing is queued any more
+
+ private:
+  void WriteWaiting();  // called with writeMutex held
 };
 
 namespace {
@@ -48,20 +72,64 @@
   parser.ackCommands = {kCmdScreen, kCmdIdentity, kCmdDectServer, kCmdUnknown15, kCmdGpi, kCmdGpo, kCmdTappedChannel};
 }
 
-// Loops because send may take only part of the data. MSG_NOSIGNAL makes a closed connection an
-// error return; without it SIGPIPE could end the whole test process.
-bool SendAll(int fd, const uint8_t* data, size_t size) {
-  while (size > 0) {
-    const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+// The longest sleep of a waiting Send before it looks at its frame again. Another thread may write
+// the last bytes of the frame and leave the socket full, and then no POLLOUT comes to tell of it.
+constexpr int kSendPollMs = 10;
+
+}  // namespace
+
+uint64_t FrontPanelPeer::Connection::Put(const Bytes& frame) {
+  std::lock_guard<std::mutex> lock(writeMutex);
+  // On a failed connection `taken` stands still, so this end is never reached and Check says
+  // Failed.
+  const uint64_t end = taken + waiting.size() + frame.size();
+  if (failed) return end;
+  waiting.insert(waiting.end(), frame.begin(), frame.end());
+  WriteWaiting();
+  return end;
+}
+
+void FrontPanelPeer::Connection::Flush() {
+  std::lock_guard<std::mutex> lock(writeMutex);
+  WriteWaiting();
+}
+
+bool FrontPanelPeer::Connection::HasWaiting() {
+  std::lock_guard<std::mutex> lock(writeMutex);
+  return !waiting.empty();
+}
+
+// A frame that went through before the connection failed still counts as taken.
+FrontPanelPeer::Connection::Delivery FrontPanelPeer::Connection::Check(uint64_t end) {
+  std::lock_guard<std::mutex> lock(writeMutex);
+  if (taken >= end) return Delivery::Taken;
+  return failed ? Delivery::Failed : Delivery::Waiting;
+}
+
+// Loops because send may take only part of the data. MSG_DONTWAIT makes a full socket an error
+// return instead of a wait. MSG_NOSIGNAL does the same for a closed connection; without it SIGPIPE
+// could end the whole test process.
+void FrontPanelPeer::Connection::WriteWaiting() {
+  size_t done = 0;
+  while (done < waiting.size()) {
+    const ssize_t sent =
+        ::send(fd, waiting.data() + done, waiting.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
-    data += sent;
-    size -= size_t(sent);
-  }
-  return true;
-}
-
-}  // namespace
+    if (sent < 0 && errno == EAGAIN) break;
+    if (sent <= 0) {
+      failed = true;
+      break;
+    }
+    done += size_t(sent);
+  }
+  taken += done;
+  if (failed) {
+    // Nobody can send the rest, and Run must not go on asking for POLLOUT because of it.
+    waiting.clear();
+  } else {
+    waiting.erase(waiting.begin(), waiting.begin() + std::ptrdiff_t(done));
+  }
+}
 
 FrontPanelPeer::FrontPanelPeer(Options options) : options_(std::move(options)) { port_ = options_.port; }
 
@@ -119,14 +187,18 @@
   if (!thread_.joinable()) return;
   stop_ = true;
   Wake();
+  // Before the join, as a hook may be waiting in Send on the peer's thread; the shutdown makes its
+  // write fail and so ends the wait.
+  CloseConnections();
   thread_.join();
   ::close(listener_);
   ::close(wakeRead_);
   ::close(wakeWrite_);
   listener_ = wakeRead_ = wakeWrite_ = -1;
   std::lock_guard<std::mutex> lock(mutex_);
-  // A send under way ends with the shutdown; the socket closes with the
-  // last holder of its connection.
+  // Once more for a connection accepted since the first shutdown. A send
+  // under way ends with it; the socket closes with the last holder of its
+  // connection.
   for (auto& connection : connections_) ::shutdown(connection->fd, SHUT_RDWR);
   connections_.clear();
   changed_.notify_all();
@@ -156,10 +228,13 @@
     fds.push_back({listener_, POLLIN, 0});
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      for (auto& connection : connections_) {
-        fds.push_back({connection->fd, POLLIN, 0});
-        polled.push_back(connection);
-      }
+      polled = connections_;
+    }
+    for (auto& connection : polled) {
+      // POLLOUT only while bytes wait, as an idle socket is always writable and would end every
+      // poll at once. Acknowledgements are queued on this thread, so none is missed here.
+      const short events = short(connection->HasWaiting() ? POLLIN | POLLOUT : POLLIN);
+      fds.push_back({connection->fd, events, 0});
     }
     if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
     if (fds[0].revents != 0) {
@@ -172,7 +247,10 @@
     // fit.
     if (fds[1].revents & POLLIN) Accept();
     for (size_t i = 0; i < polled.size(); ++i) {
-      if (fds[i + 2].revents == 0) continue;
+      const short happened = fds[i + 2].revents;
+      if (happened & POLLOUT) polled[i]->Flush();
+      // A socket that is only writable has nothing to read, and recv would block this thread.
+      if ((happened & ~POLLOUT) == 0) continue;
       if (Read(*polled[i])) continue;
       std::lock_guard<std::mutex> lock(mutex_);
       for (auto it = connections_.begin(); it != connections_.end(); ++it) {
@@ -219,12 +297,12 @@
     failure.SetChecked();
     if (!ready) continue;
     Bytes bytes(frame, frame + length);
-    // Answered before the frame is recorded, so a test woken by the frame knows the
-    // acknowledgement was already attempted.
+    // Queued before the frame is recorded, so whatever a test woken by the frame sends goes out
+    // behind the acknowledgement. It is written at once unless the socket is full; then Run
+    // flushes it later.
     if (options_.acknowledge && bytes[0] == DevAvivov::kFrameData) {
-      const uint8_t ack[2] = {DevAvivov::kFrameAck, bytes[1]};
-      std::lock_guard<std::mutex> sending(connection.sendMutex);
-      SendAll(connection.fd, ack, sizeof(ack));
+      const Bytes ack = {DevAvivov::kFrameAck, bytes[1]};
+      connection.Put(ack);
     }
     if (!keepAcknowledgements_ && bytes[0] == DevAvivov::kFrameAck) continue;
     std::function<void(const Bytes&)> hook;
@@ -234,26 +312,49 @@
       hook = hook_;
       changed_.notify_all();
     }
-    // Called on a copy with no lock held, so the hook may itself call Send or Count.
+    // Called on a copy with no lock held, so the hook may itself call Send or Count. Such a Send
+    // waits on this thread, until the frame is taken, the connection fails or Stop shuts it down.
     if (hook) hook(bytes);
   }
   return true;
 }
 
-// Works on a copy of the list, so a send blocked on a full socket does not hold mutex_ and stop
-// the reading. True when at least one connection took the whole frame, false when there is none.
+// Works on a copy of the list, so a Send that waits for a full socket does not hold mutex_ and stop
+// the reading. Returns when each connection has taken the whole frame or failed: true when at least
+// one took it, false when there is none.
 bool FrontPanelPeer::Send(const Bytes& frame) {
-  std::vector<std::shared_ptr<Connection>> connections;
+  struct Pending {
+    std::shared_ptr<Connection> connection;
+    uint64_t end;  // what Put returned for the frame
+  };
+  std::vector<Pending> pending;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    connections = connections_;
-  }
+    for (auto& connection : connections_) pending.push_back({connection, 0});
+  }
+  // All connections get the frame before any is waited for, so a stalled one does not keep it from
+  // those behind it.
+  for (auto& entry : pending) entry.end = entry.connection->Put(frame);
   bool any = false;
-  for (auto& connection : connections) {
-    std::lock_guard<std::mutex> sending(connection->sendMutex);
-    any |= SendAll(connection->fd, frame.data(), frame.size());
-  }
-  return any;
+  std::vector<pollfd> fds;
+  for (;;) {
+    fds.clear();
+    for (auto it = pending.begin(); it != pending.end();) {
+      const Connection::Delivery delivery = it->connection->Check(it->end);
+      if (delivery == Connection::Delivery::Waiting) {
+        fds.push_back({it->connection->fd, POLLOUT, 0});
+        ++it;
+        continue;
+      }
+      any |= delivery == Connection::Delivery::Taken;
+      it = pending.erase(it);
+    }
+    if (pending.empty()) return any;
+    // The result does not matter: after a timeout or an error the loop only tries again, and a
+    // Flush on a full socket does nothing.
+    (void)::poll(fds.data(), fds.size(), kSendPollMs);
+    for (auto& entry : pending) entry.connection->Flush();
+  }
 }
 
 void FrontPanelPeer::CloseConnections() {
